The convention checks are exercised on an old `(module …)` file only in its clean form, where the one expectation is that there are no findings. That cannot tell correctly read old syntax from values that the rules quietly skip, such as a drill that is taken as absent. We want faults seeded into the old module text too, covering its stroke-less widths, unquoted layers, font size, reference text, pad sizes, drill and attribute. Each must give exactly one finding of its own rule. One ring finding in that text should also be pinned down as a complete report line.

The test `OldModuleFilesReadWithTheirDefaults` holds a small footprint in the older form: unquoted names and layers, `(width …)` directly in the element, and no `attr`. It passes this text to `check_footprint_text` and expects an empty string from `findings_text`. That proves the checker does not complain about a correct old file, which is worth having, but it is the only thing the test proves.

The weakness is that silence has two causes. Either the reader took every value correctly and the values satisfy the rules, or it missed a value and the rule had nothing to look at. The model's header says that `drill_width` is 0 when a pad has no drill. If the old `(drill 0.8)` were lost, a ring or drill rule would probably skip the pad, and the clean test would still pass. The comment in the test argues that `attr-type` and the width rules would notice a misreading, but it says nothing of font sizes, drills or layer lists.

The seeded-fault test already has the right form for closing this gap. It takes a clean text, replaces one string, and demands exactly one finding with a given rule id. A seeded fault can only be reported if the value was read, so it is a much stronger statement than silence. At the moment the loop always builds its text from `seed.base` plus `_clean.kicad_mod`, so the inline old text cannot take part.

I therefore let the base `"old"` stand for the old module text. The text moves out of its test into a constant, `kOldModule`, and a small function, `base_text`, returns either that constant or the named fixture. The alternative of a second table with a second loop would repeat the replacement and both assertions for no gain. Putting the old text into a new fixture file would mean adding another file, and it would separate the text from the tests that depend on its exact wording.

The new rows follow faults that already have a row for the present-day syntax. Nine places in the old text are worth covering: the fab width, the courtyard width, the reference's layer, the reference's font size, the user text on the fab layer, a pad's layer list, a pad's size, a pad's drill and the attribute. I leave the value text alone, because it is marked `hide` in the old module, and whether the value rules look at hidden text still has to be checked before anyone writes an expectation for it.

Take the fab line as the first example. Today `(layer F.Fab) (width 0.1)` is checked only as it stands, and the expected output is empty. With the seed, the same element reads `(width 0.2)`, and the loop demands a single finding whose rule is `fab-width`. If the old width were read as anything the rule accepts or passes over, the size assertion would fail with zero findings. The courtyard line works the same way, going from 0.05 to 0.1 under `courtyard-width`.

The pad rows need a little arithmetic. Pad 2 is 1.5 × 1.5 with a 0.8 drill, so its ring is (1.5 − 0.8) / 2 = 0.35. Shrinking the pad to 1 × 1 gives (1 − 0.8) / 2 = 0.1, which is under the 0.15 that the rule asks for. Shrinking the drill to 0.15 instead makes the ring wider, so only `drill-size` should speak up. Each seed thus breaks one convention and leaves the others satisfied, as the exact count of one requires.

The attribute row deserves a separate word. The old module has no `attr` and must be treated as a through-hole part, which the clean test covers. Adding `(attr smd)` shows the other half: a type that is written out takes precedence over the default, and the two through-hole pads then contradict it. Without that row, a reader that treated every old file as through-hole regardless of its attribute would go unnoticed.

The loop replaces the first occurrence, so the search strings have to be chosen with care. `(size 1.5 1.5)` appears in both pads, which is why the pad rows start at `(at 0.8 0)`; this does not match pad 1, whose position is written `(at -0.8 0)`. The reference rows start at `(at 0 -3)` for the same reason, since the value text has the same font size. For the courtyard the first of two lines is changed, and one wrong line should give one finding.

A rule id alone does not show that the numbers are right, so I also want one complete report line from the old text. Making pad 2 1.1 × 1 gives a ring of min(1.1 − 0.8, 1 − 0.8) / 2 = 0.1. The unequal sides matter here, because swapped width and height would show in the text. Pad 2 starts on line 9, counting the `(module` line as line 1. The expected line therefore names line 9, pad 2 at (0.8, 0), the ring of 0.1 mm, both pad sides and the drill of 0.8.

Failure messages need attention too, because the same rule id now appears with different bases. If `annular-ring` gave no finding, the present message would show the rule and an empty list, without saying which text was being checked. A `SCOPED_TRACE` of `seed.base` in the loop adds that to every failure inside it. The message for a missing search string says that the fixture lacks it, which would be wrong for the inline text, so it speaks of the base text instead.

Nothing that is checked today is dropped. The clean expectation on the old module stays, with its explanation of why `attr-type` and the width rules pass, and it now reads the shared constant. The existing rows keep their bases and still load the same fixture files. The comments on the table need to say that a base can be the old text as well, since they currently speak only of fixtures. The checker itself needs no change: these cases describe behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests check_footprint_text end to end on fixture files. The clean fixtures must give no
  * findings. Each seeded fault must give exactly one finding of its own rule, and every table row
- * must have a seed. Further tests pin down one finding's text and JSON, the reading of old module
- * files, and the single finding given for text that is not a footprint.
+ * must have a seed. Some faults are seeded into an old module text as well, to show that its older
+ * syntax is really read. Further tests pin down one finding's text and JSON, the reading of old
+ * module files, and the single finding given for text that is not a footprint.
  */
 #include "check/rules.h"
 
@@ -36,16 +37,34 @@
   return out;
 }
 
+// A clean footprint in the old form. Before KiCad 6 a footprint without a type was a through-hole
+// one, and widths were written without a stroke.
+const char kOldModule[] = R"((module Old (layer F.Cu)
+  (fp_text reference REF** (at 0 -3) (layer F.SilkS) (effects (font (size 1 1) (thickness 0.15))))
+  (fp_text value Old (at 0 3) (layer F.Fab) hide (effects (font (size 1 1) (thickness 0.15))))
+  (fp_text user %R (at 0 0) (layer F.Fab) (effects (font (size 0.5 0.5) (thickness 0.08))))
+  (fp_line (start -1.6 -1.6) (end 1.6 -1.6) (layer F.Fab) (width 0.1))
+  (fp_line (start -1.85 -1.85) (end 1.85 -1.85) (layer F.CrtYd) (width 0.05))
+  (fp_line (start -1.85 1.85) (end 1.85 1.85) (layer F.CrtYd) (width 0.05))
+  (pad 1 thru_hole circle (at -0.8 0) (size 1.5 1.5) (drill 0.8) (layers *.Cu *.Mask))
+  (pad 2 thru_hole circle (at 0.8 0) (size 1.5 1.5) (drill 0.8) (layers *.Cu *.Mask)))
+)";
+
+// The clean text that a seed's base names: kOldModule for "old", else the fixture of that prefix.
+std::string base_text(const std::string& base) {
+  return base == "old" ? std::string(kOldModule) : fixture(base + "_clean.kicad_mod");
+}
+
 TEST(CheckRules, CleanFixturesHaveNoFindings) {
   for (const char* name : {"smd_clean.kicad_mod", "tht_clean.kicad_mod"}) {
     EXPECT_EQ(findings_text(check_footprint_text(fixture(name))), "") << name;
   }
 }
 
-// Each case seeds one fault into a clean fixture; the checker must find it
-// under its rule, once, and find nothing else.
+// Each case seeds one fault into a clean fixture or the old module text; the
+// checker must find it under its rule, once, and find nothing else.
 struct Seed {
-  // The fixture prefix: "smd" reads smd_clean.kicad_mod.
+  // The fixture prefix: "smd" reads smd_clean.kicad_mod. "old" takes kOldModule instead.
   const char* base;
   const char* from;  // replaced once
   const char* to;
@@ -53,7 +72,7 @@
 };
 
 // pin1-marker and attr-type each have one seed per fixture, so those rules are exercised on both
-// the surface and the through-hole part. Every from string must occur in its fixture.
+// the surface and the through-hole part. Every from string must occur in its base text.
 const Seed kSeeds[] = {
     {"smd", R"((start -0.9 1.31) (end 0.9 1.31) (stroke (width 0.12))",
      R"((start -0.9 1.31) (end 0.9 1.31) (stroke (width 0.2))", "silk-width"},
@@ -96,6 +115,19 @@
     {"smd", "(attr smd)", "(attr through_hole)", "attr-type"},
     {"tht", "(attr through_hole)", "(attr smd)", "attr-type"},
     {"smd", R"((pad "3")", R"((pad "2")", "duplicate-pad-number"},
+    // The old syntax: a value that was not read could not be reported as wrong.
+    {"old", "(layer F.Fab) (width 0.1)", "(layer F.Fab) (width 0.2)", "fab-width"},
+    {"old", "(layer F.CrtYd) (width 0.05)", "(layer F.CrtYd) (width 0.1)", "courtyard-width"},
+    {"old", "(at 0 -3) (layer F.SilkS)", "(at 0 -3) (layer F.Fab)", "ref-on-silk"},
+    {"old", "(at 0 -3) (layer F.SilkS) (effects (font (size 1 1)",
+     "(at 0 -3) (layer F.SilkS) (effects (font (size 0.8 0.8)", "ref-size"},
+    {"old", "%R", "%V", "fab-reference"},
+    {"old", "(at 0.8 0) (size 1.5 1.5) (drill 0.8) (layers *.Cu *.Mask)",
+     "(at 0.8 0) (size 1.5 1.5) (drill 0.8) (layers *.Cu F.Mask)", "tht-pad-layers"},
+    {"old", "(at 0.8 0) (size 1.5 1.5)", "(at 0.8 0) (size 1 1)", "annular-ring"},
+    {"old", "(at 0.8 0) (size 1.5 1.5) (drill 0.8)", "(at 0.8 0) (size 1.5 1.5) (drill 0.15)", "drill-size"},
+    // A type that is written out wins over the through-hole default.
+    {"old", "(module Old (layer F.Cu)", "(module Old (layer F.Cu) (attr smd)", "attr-type"},
 };
 
 // covered collects the rules that were seeded. The final loop makes any table row without a seed
@@ -103,11 +135,12 @@
 TEST(CheckRules, EachSeededFaultGivesExactlyOneFindingOfItsRule) {
   std::set<std::string> covered;
   for (const Seed& seed : kSeeds) {
-    std::string text = fixture(std::string(seed.base) + "_clean.kicad_mod");
+    SCOPED_TRACE(seed.base);  // one rule can have seeds in several base texts
+    std::string text = base_text(seed.base);
     // find returns the first occurrence, which is why a from string that appears more than once
     // changes only its first place.
     size_t at = text.find(seed.from);
-    ASSERT_NE(at, std::string::npos) << seed.rule << ": fixture lacks " << seed.from;
+    ASSERT_NE(at, std::string::npos) << seed.rule << ": base text lacks " << seed.from;
     text.replace(at, std::string_view(seed.from).size(), seed.to);
     std::vector<Finding> findings = check_footprint_text(text);
     // An ASSERT stops the whole test at the first seed that gives the wrong number of findings.
@@ -140,21 +173,24 @@
 }
 
 TEST(CheckRules, OldModuleFilesReadWithTheirDefaults) {
-  // Before KiCad 6 a footprint without a type was a through-hole one, and
-  // widths were written without a stroke.
-  const char* text = R"((module Old (layer F.Cu)
-  (fp_text reference REF** (at 0 -3) (layer F.SilkS) (effects (font (size 1 1) (thickness 0.15))))
-  (fp_text value Old (at 0 3) (layer F.Fab) hide (effects (font (size 1 1) (thickness 0.15))))
-  (fp_text user %R (at 0 0) (layer F.Fab) (effects (font (size 0.5 0.5) (thickness 0.08))))
-  (fp_line (start -1.6 -1.6) (end 1.6 -1.6) (layer F.Fab) (width 0.1))
-  (fp_line (start -1.85 -1.85) (end 1.85 -1.85) (layer F.CrtYd) (width 0.05))
-  (fp_line (start -1.85 1.85) (end 1.85 1.85) (layer F.CrtYd) (width 0.05))
-  (pad 1 thru_hole circle (at -0.8 0) (size 1.5 1.5) (drill 0.8) (layers *.Cu *.Mask))
-  (pad 2 thru_hole circle (at 0.8 0) (size 1.5 1.5) (drill 0.8) (layers *.Cu *.Mask)))
-)";
   // The file has no attr at all, so it passes attr-type only when read as a through-hole part. Its
   // lines pass the width rules only when the old (width …) form is read as the stroke width.
-  EXPECT_EQ(findings_text(check_footprint_text(text)), "");
+  EXPECT_EQ(findings_text(check_footprint_text(kOldModule)), "");
+}
+
+TEST(CheckRules, OldModuleFindingLineNamesPlaceAndSizes) {
+  std::string text = kOldModule;
+  const std::string_view from = "(at 0.8 0) (size 1.5 1.5)";
+  size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos);
+  // Pad 2 gets unequal sides, so that swapped ones would show. Its ring is
+  // min(1.1 - 0.8, 1 - 0.8) / 2 = 0.1.
+  text.replace(at, from.size(), "(at 0.8 0) (size 1.1 1)");
+  std::vector<Finding> findings = check_footprint_text(text);
+  ASSERT_EQ(findings.size(), 1u) << findings_text(findings);
+  EXPECT_EQ(format_finding("old.kicad_mod", findings[0]),
+            "old.kicad_mod:9: error annular-ring: pad 2 at (0.8, 0): a ring of 0.1 mm (pad 1.1 × 1, drill "
+            "0.8); wants at least 0.15 mm");
 }
 
 TEST(CheckRules, TextThatIsNoFootprintSaysSo) {
